A rejected parameter is named in the reply, but someone typing at the simulated array's CLI cannot find out which parameters a command accepts. Typing a command's words followed by "?" should list its required and optional parameters without running it.

Each CommandDef carries `required` and `optional` lists, but a person at the prompt gets no view of them. A wrong key is answered with "Invalid parameter: " plus its name and "Enter a correct parameter.", which does not say what would be correct. A question mark after the command does not help either: the lookup compares `def.words == words` exactly, so "show lun general ?" matches no definition and gets the invalid-command reply.

I want to recognise the question mark inside that same lookup. When `words` equals a definition's words plus " ?", the reply becomes the list built from that definition. This keeps one pass over `commandTable()` and cannot drift from what the parser accepts. A separate help command would need its own handler in the table, and extending the invalid-parameter text would alter a reply that tests may compare. For the layout I can use `renderProperties`, which already prints name and value pairs in the CLI's own style.

The list has to travel in `out.error` while `out.def` stays null, because `ParsedCommand` has no other field for a ready reply. `runCommand` returns `cmd.error` when there is no definition, so no handler runs. The opening comment speaks only of a stored parse error, so it needs to mention help too. A definition with no parameters needs a sentence of its own, since an empty list would leave `out.error` empty and fall back to the invalid-command reply. The list also comes back before a malformed filter is considered, just as an unknown command does.

Suppose "show lun general" has `lun_id` in its optional list. Today "show lun general ?" gives "Invalid command."; afterwards it gives a line pairing `lun_id` with "optional". "show nothing ?" gives the invalid-command reply both before and after, provided no definition has the words "show nothing". A test should pin down both inputs, a command with a required key, one without parameters, and that asking about a command that changes the model leaves the model untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw command line into its definition, parameters and optional row filter, then runs the
  * handler and turns its output into reply lines. parseCommand must run first. runCommand returns
- * the stored parse error when there is one and calls the handler only after a clean parse. A
+ * the stored reply (parse error or help) if any and calls the handler only after a clean parse. A
  * ParamError thrown inside a handler becomes the same invalid-parameter reply that parsing
  * produces.
  */
@@ -20,6 +20,21 @@
 
 std::vector<std::string> invalidParameter(const std::string& name) {
     return errorReply("Invalid parameter: " + name + ".", "Enter a correct parameter.").lines;
+}
+
+// The reply to a command's words followed by "?": every parameter its definition lists.
+std::vector<std::string> parameterHelp(const CommandDef& def) {
+    Properties p;
+    for (const auto& key : def.required) {
+        p.emplace_back(key, "required");
+    }
+    for (const auto& key : def.optional) {
+        p.emplace_back(key, "optional");
+    }
+    if (p.empty()) {
+        return {"The command takes no parameters."};
+    }
+    return renderProperties(p);
 }
 
 // The words of a command line; a quoted value keeps its blanks (and its quotes, which the
@@ -75,10 +90,15 @@
         // would be chosen.
         if (def.words == words) {
             out.def = &def;
+        } else if (words == def.words + " ?") {
+            // The definition stays unset, so the list is the whole reply and nothing runs.
+            out.error = parameterHelp(def);
         }
     }
     if (!out.def) {
-        out.error = invalidCommand();
+        if (out.error.empty()) {
+            out.error = invalidCommand();
+        }
         return out;
     }
     // An unknown command is reported before a malformed filter.
